The voxel grid's neighbour lookups are barely tested. Today's checks ask only at(), and only for cells that hold points. What shell() returns one and two cells away, and the cellExtent() of the voxels' box, are not compared with anything. A grid that is indexed and then built or merged again is not tested either. The outlier test depends on these answers, so a wrong neighbour would silently change which points are kept. Please cover them for fresh, indexed, merged and reused grids, including voxels at the edge of the occupied box.

The comparison of the voxel grid with a map of cells is thorough about binning: it checks each voxel's number, its point count, its centroid and its spread. For neighbours it is thin. The one lookup it makes is grid.at() with cell_of[i].data(), the cell of a point that is already known to be binned, once before indexNeighbours() and once after it. Such a question always has a voxel as its answer, and it never touches the cells around that voxel.

The part of the grid that matters most to its user is the other one. The statistical outlier test takes a voxel's own points first and then those of the voxels around it, nearest first, and shell() is what supplies voxels by distance. If shell() missed a cell, returned one twice, or mixed up its two rings, the mean distances would shift a little and some points would be kept or dropped wrongly. A test of whole prepared clouds would probably absorb that within its tolerances.

There are also two ways to answer the same question. Without an index the lookups go through the hashed table. After indexNeighbours() they may go through a table over the cells' box, provided the box holds at most kMaxDenseCells cells. shell() then works with offsets into that table, which is a different computation from visiting cells one at a time. Both ways have to give the same voxels, so each check has to run before and after indexing.

Reuse is the third concern. The robust preparation keeps its grids from one estimate to the next, and build() and merge() promise to work afresh in the old memory. At present reused is built twice per cloud and reused_merged is merged once per cloud, but neither is ever indexed in between. A table over the box that survived a rebuild would therefore go unnoticed here, although that is the order in which a long-lived grid is probably used.

I want a reference that owes nothing to the grid's lookups. The voxels themselves carry their cells, and the existing comparison already confirms those against the points. So I can make a plain std::map from cell to voxel number and, for a given voxel, visit every offset whose largest component equals the ring. That is slow and obvious, which is what a reference should be. The header gives shells of 26 and 98 cells, and this definition yields the same numbers: 27 minus 1, and 125 minus 27.

The order in which shell() delivers voxels within a ring is not promised, so comparing it would pin an accident. I sort both lists instead. Comparing whole sorted vectors still catches a duplicate, a missing voxel and a stranger. The header does promise that shell() appends, so the list passed in starts with one entry, VoxelGrid::kNone. That value is the largest std::size_t, so it sorts to the end, and the expected list simply gets it pushed at its end.

cellExtent() fits in the same helper, because the map is filled from every voxel anyway. The lowest and highest cell along each axis give the extent as high minus low plus one. This is worth holding because the header describes it as the number of cells the box spans, and forgetting the plus one is the classic mistake. I also repeat at() for every voxel, so that the helper covers all the lookups for whichever grid it is handed.

The alternative is to write these checks inline in the loop over the clouds. The loop has five grids worth asking, though: the fresh one before its index, the same one after it, the reused one, the merged one and the reused merged one. Five copies would bury the binning checks, so one function taking a const grid and a short label is clearer. The label and the cloud's number go into SCOPED_TRACE, so a failure says which grid gave the wrong answer.

For the reused grid I index after each of its two builds. The second build then starts from a grid that has just been indexed, and the next cloud's first build does too. The reused merged grid is indexed after its merge, so the following cloud's merge inherits that state. The comparisons of voxelOf() and of the centroids stay exactly as they are; indexing only serves lookups and should leave the numbering of the voxels alone.

A map-based reference can share a misunderstanding with whoever wrote it, so I also want a few numbers worked out by hand. A full block of 9 by 9 by 9 cells about the origin serves well, with one point in the middle of each cell so that rounding cannot move it. The centre cell has 26 voxels in the first ring and 98 in the second. The corner (4, 4, 4) has 7 and 19, and the face cell (4, 0, 0) has 17 and 57.

The corner and the face matter as much as the centre. A lookup that steps through a flat table by fixed offsets can run past the end of a row and pick up a voxel from the opposite side of the box, unless the table leaves room around it. In the full block such a slip would change 7 or 17 at once. The block also crosses zero on every axis, so negative cells take part in the counts around the centre and the face cell.

The same grid is then built on the block with only every other cell filled along each axis. The box is still 9 cells a side, but the first rings are all empty and the second rings hold 26, 7 and 17 voxels for the same three cells. The cell (1, 0, 0) shows the difference plainly: in the full block at() gives a voxel, in the sparse one it must give kNone. If the full block's table were still in use, that cell would keep its old voxel.

All the expectations rest on what the grid's header says, and they ask for nothing new from the grid. The coordinates near the end of the cell range need a thought: a ring of 2 around the outermost cell reaches past kMaxCell. The reference finds no voxel there, and at() is documented to return kNone where a cell has none, so the comparison holds for such a cloud as well.

The cost stays modest. The reference makes at most 124 map lookups per voxel for the two rings, repeated for each of the grids, which is small work even for a few thousand voxels. The helper names std::array and std::int64_t directly, so I include <array> and <cstdint> rather than rely on the grid's header to bring them in. The existing checks all remain, with the new ones beside them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
@@ -198,6 +200,59 @@
   EXPECT_LE(removed(ours, true), removed(ours, false));
   EXPECT_GT(removed(library, true), 3 * removed(ours, true));
   EXPECT_LT(removed(ours, true) + removed(ours, false), static_cast<int>(strip.size() / 20));
+}
+
+using CellIndex = std::array<std::int64_t, 3>;
+
+// The voxels whose cells lie `ring` cells from the given one (along the axis where they are
+// farthest), looked up cell by cell in a map; sorted.
+std::vector<std::size_t> shell_in(const std::map<CellIndex, std::size_t>& voxels,
+                                  const CellIndex& cell, std::int64_t ring) {
+  std::vector<std::size_t> found;
+  for (std::int64_t dx = -ring; dx <= ring; ++dx)
+    for (std::int64_t dy = -ring; dy <= ring; ++dy)
+      for (std::int64_t dz = -ring; dz <= ring; ++dz) {
+        if (std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) != ring) continue;
+        const CellIndex other = {cell[0] + dx, cell[1] + dy, cell[2] + dz};
+        const auto it = voxels.find(other);
+        if (it != voxels.end()) found.push_back(it->second);
+      }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Every voxel's cell, the two shells around it and the extent of the voxels' box, against
+// a map of the voxels' cells.
+void expect_neighbours(const litterpose::robust::VoxelGrid& grid, const std::string& which) {
+  using litterpose::robust::VoxelGrid;
+  SCOPED_TRACE(which);
+  std::map<CellIndex, std::size_t> voxels;
+  CellIndex low, high;
+  low.fill(std::numeric_limits<std::int64_t>::max());
+  high.fill(std::numeric_limits<std::int64_t>::min());
+  for (std::size_t v = 0; v < grid.voxels().size(); ++v) {
+    const auto& c = grid.voxels()[v].cell;
+    const CellIndex cell = {c[0], c[1], c[2]};
+    voxels[cell] = v;
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], cell[axis]);
+      high[axis] = std::max(high[axis], cell[axis]);
+    }
+  }
+  ASSERT_FALSE(voxels.empty());
+  const CellIndex extent = grid.cellExtent();
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(extent[axis], high[axis] - low[axis] + 1);
+  for (const auto& [cell, v] : voxels) {
+    EXPECT_EQ(grid.at(cell.data()), v);
+    for (const int ring : {1, 2}) {
+      std::vector<std::size_t> expected = shell_in(voxels, cell, ring);
+      expected.push_back(VoxelGrid::kNone);  // the largest number: sorted last
+      std::vector<std::size_t> found = {VoxelGrid::kNone};  // shell() appends to it
+      grid.shell(v, ring, found);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected) << "voxel " << v << ", ring " << ring;
+    }
+  }
 }
 
 // The voxel grid against a map of cells, on clouds that cross the blocks of cells at
@@ -281,16 +336,24 @@
       EXPECT_EQ(voxel.spread, std::max(0.0, c.squares / n - centroid.squaredNorm())) << k;
       EXPECT_EQ(grid.at(cell_of[i].data()), grid.voxelOf(i)) << k;
     }
-    for (int round = 0; round < 2; ++round) reused.build(cloud, kSize);
+    SCOPED_TRACE("cloud " + std::to_string(k));
+    expect_neighbours(grid, "not indexed");
+    for (int round = 0; round < 2; ++round) {
+      reused.build(cloud, kSize);
+      reused.indexNeighbours();  // the next build starts without this table
+    }
     ASSERT_EQ(reused.voxels().size(), grid.voxels().size()) << k;
     for (std::size_t i = 0; i < cloud.size(); ++i)
       EXPECT_EQ(reused.voxelOf(i), grid.voxelOf(i)) << k << " rebuilt, at " << i;
+    expect_neighbours(reused, "rebuilt and indexed");
     grid.indexNeighbours();  // the table over the cells' box, where it is small enough
     for (std::size_t i = 0; i < cloud.size(); ++i) {
       if (!binned[i]) continue;
       EXPECT_EQ(grid.at(cell_of[i].data()), grid.voxelOf(i)) << k << " indexed";
     }
+    expect_neighbours(grid, "indexed");
     const VoxelGrid merged(grid, 3);
+    expect_neighbours(merged, "merged");
     std::map<std::array<std::int64_t, 3>, std::size_t> merged_model;
     for (const auto& [cell, c] : model) {
       std::array<std::int64_t, 3> coarse;
@@ -304,11 +367,56 @@
       EXPECT_EQ(voxel.points, merged_model[cell]) << k;
     }
     reused_merged.merge(grid, 3);
+    reused_merged.indexNeighbours();  // the next cloud's merge starts without this table
+    expect_neighbours(reused_merged, "merged again and indexed");
     ASSERT_EQ(reused_merged.voxels().size(), merged.voxels().size()) << k;
     for (std::size_t v = 0; v < grid.voxels().size(); ++v) {
       EXPECT_EQ(reused_merged.voxelOf(v), merged.voxelOf(v)) << k << " merged again, at " << v;
       EXPECT_EQ(reused_merged.voxels()[reused_merged.voxelOf(v)].centroid,
                 merged.voxels()[merged.voxelOf(v)].centroid) << k;
+    }
+  }
+}
+
+// A block of 9 x 9 x 9 cells about the origin, first full, then with every other cell along
+// each axis, in one grid: the shells of its centre, a corner and the middle of a face hold
+// the cells counted by hand, with and without the table over the box, and nothing of the
+// full block is left in the sparse one.
+TEST(RobustVoxelGrid, ShellsOfABlockHoldItsFilledCells) {
+  using litterpose::robust::VoxelGrid;
+  constexpr double kSize = 0.001;
+  const struct {
+    int step;
+    CellIndex cell;
+    std::size_t first, second;  // voxels one cell and two cells away
+  } cases[] = {{1, {{0, 0, 0}}, 26, 98}, {1, {{4, 4, 4}}, 7, 19}, {1, {{4, 0, 0}}, 17, 57},
+               {2, {{0, 0, 0}}, 0, 26},  {2, {{4, 4, 4}}, 0, 7},  {2, {{4, 0, 0}}, 0, 17}};
+  const auto middle = [](int cell) { return static_cast<float>((cell + 0.5) * kSize); };
+  VoxelGrid grid;
+  for (const int step : {1, 2}) {
+    Cloud cloud;
+    for (int x = -4; x <= 4; x += step)
+      for (int y = -4; y <= 4; y += step)
+        for (int z = -4; z <= 4; z += step)
+          cloud.push_back(pcl::PointXYZ(middle(x), middle(y), middle(z)));
+    grid.build(cloud, kSize);
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(step) + (indexed ? ", indexed" : ", not indexed"));
+      if (indexed) grid.indexNeighbours();
+      const CellIndex extent = grid.cellExtent();
+      for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(extent[axis], 9);
+      for (const auto& c : cases) {
+        if (c.step != step) continue;
+        const std::size_t v = grid.at(c.cell.data());
+        ASSERT_NE(v, VoxelGrid::kNone);
+        std::vector<std::size_t> first, second;
+        grid.shell(v, 1, first);
+        grid.shell(v, 2, second);
+        EXPECT_EQ(first.size(), c.first) << "around " << c.cell[0] << ' ' << c.cell[1];
+        EXPECT_EQ(second.size(), c.second) << "around " << c.cell[0] << ' ' << c.cell[1];
+      }
+      const CellIndex beside = {1, 0, 0};  // filled in the full block only
+      EXPECT_EQ(grid.at(beside.data()) == VoxelGrid::kNone, step == 2);
     }
   }
 }
